find_max_chapter_by_priority only counts a heading when at least four characters follow its marker on the line. Real titles are often shorter: 第五章 绪论 has three, counting the blank, so it is ignored, and a document whose last chapter is short gets a lower chapter as its maximum. Callers should be able to choose the minimum through an optional min_title argument that applies to chapters, sections and Chinese-numbered items. Calls without it must return what they return today. A value outside 0 to 65535 should be refused the way text that is not a string is.

The minimum title length is fixed inside the regular expressions. Each of the five rows in kRows ends in .{4,}, so a marker such as 第五章 only matches when four or more characters follow it on the same line. The comment above the table says the same. Nothing in find_max_chapter can alter that number, because its only parameter is text.

Four characters is a sensible guard against a passing mention at the end of a line, but it is also longer than many real Chinese titles. 绪论, 总结 and 附录 have two characters each, and with the usual blank after the marker they come to three. The text 第五章 绪论 therefore matches no chapter row. The last row, which accepts a numeral followed by 、, 章 or 节, does not match it either, because the same three characters follow 五章. The best values all stay at their initial 0.

The more harmful case is a text where some headings are long enough and others are not. Take a first line 第3章 数据结构 and a second line 第5章 总结. In the first line five characters follow the marker, so chapter 3 is recorded. In the second line only three follow, so chapter 5 is never considered, and the result is the heading of chapter 3 with the value 3. That looks like a valid answer, and the caller has no sign that a higher chapter was skipped. With min_title=1 both lines match, the comparison between them takes place, and the result is 第5章 总结 with the value 5.

I do not want to lower the constant for everyone. A smaller number lets in more references from running text, and callers probably rely on the present results. The right length depends on the kind of document, which the caller knows and this function does not. An optional argument with a default of 4 leaves existing calls alone and gives the others control. I name it min_title because it is the least amount of title a heading must have.

There are two ways to apply the number. I could let the patterns capture whatever follows the marker and compare its length in the loop, or I could write the number into the pattern. I prefer the second. With the default, the composed text is character for character the pattern that kRows holds now, so unchanged behaviour for existing calls follows directly and needs no argument about how matches advance through a line. It also keeps headings that are too short out of the list that find_all returns.

For that, each row should hold only the part up to and including the marker, and a small function should append the repeat. I rename the field from pattern to marker, since it no longer describes the whole heading. Group 1 is still the number, because the appended part has no capturing group, so the code that reads m.group(t, 1) needs no change. The count can be converted with std::to_string and utf8_to_u32, which core/unicode.h already declares, so no new include is needed.

The range of the argument needs care. A negative value would not fail by itself: PCRE2 does not treat .{-1,} as a repeat but reads the braces as literal text, so the search would quietly look for something absurd. At the other end, PCRE2 accepts repeat counts up to 65535 and refuses larger ones. I check both bounds before any pattern is built, so that the message names min_title and not a position inside a pattern the caller never wrote.

The check belongs inside the existing try block, next to the test that throws py::type_error for text that is not a str. A py::value_error thrown there takes the same route as that error, which is probably a report followed by a fall-back return value; I still have to confirm that at the end of the function. A min_title that is not an integer at all is a different matter. The binding layer rejects it with a TypeError before the function runs, as pybind11 does for any int parameter.

Zero is a legitimate value. It yields .{0,}, so a bare 第五章 on its own line counts as a heading. It also means that a sentence ending in 见第五章 yields 第五章 as a match. That is what a caller who asks for zero should expect, and it is a good reason not to make it the default. Values above 4 work as well: with min_title=6 the line 第3章 数据结构 no longer qualifies, because only five characters follow its marker.

The dot counts any character on the line, including the blank after the marker. A caller who wants titles of at least two characters after a blank therefore has to pass 3. Excluding blanks might seem friendlier, but then the default of 4 would no longer mean what it means today. I keep the present way of counting and state it in the comment beside the function that composes the pattern.

Tests should pin both sides of the limit. 第五章 绪论 should match with min_title=3 and should not match with 4 or with no argument. The two-line text above should give 3 by default and 5 with min_title=1. One short section and one short item such as 三、总结 should show that the argument reaches the other categories too. Finally, -1 and 65536 should be handled as a text that is not a string is, while 0 and 65535 should be accepted.

@@ -1,5 +1,7 @@
 // find_max_chapter_by_priority: the highest chapter (第n章), else section
 // (第n节), else Chinese-numbered item (三、) of a text, with its heading.
+// A heading counts when at least min_title characters (4 unless the caller
+// passes another number) follow its marker on the same line.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -39,32 +41,56 @@
   return total + pending;
 }
 
-// One heading form; group 1 of the pattern must be its number.
+// How many characters must follow a marker when the caller does not say.
+constexpr int kDefaultMinTitle = 4;
+// The largest repeat count PCRE2 compiles.
+constexpr int kMaxMinTitle = 65535;
+
+// One heading form, up to and including its marker; group 1 must be its number. heading_pattern
+// appends the title.
 struct Row {
-  const char32_t* pattern;
+  const char32_t* marker;
   int category;  // 0 chapter, 1 section, 2 chinese_dot
   // Chooses the reader of group 1: chinese_numeral, or Python's decimal parser.
   bool chinese;
 };
 
-// Rows of one category compete for the same best value, so 第五章 beats 第3章. At least four characters
-// must follow the marker for a match.
+// Rows of one category compete for the same best value, so 第五章 beats 第3章.
 constexpr Row kRows[] = {
-    {U"第([一二三四五六七八九十零百千万]+)章.{4,}", 0, true},
-    {U"第([0-9]+)章.{4,}", 0, false},
-    {U"第([一二三四五六七八九十零百千万]+)节.{4,}", 1, true},
-    {U"第([0-9]+)节.{4,}", 1, false},
-    {U"([一二三四五六七八九十零百千万]+)[、章节].{4,}", 2, true},
+    {U"第([一二三四五六七八九十零百千万]+)章", 0, true},
+    {U"第([0-9]+)章", 0, false},
+    {U"第([一二三四五六七八九十零百千万]+)节", 1, true},
+    {U"第([0-9]+)节", 1, false},
+    {U"([一二三四五六七八九十零百千万]+)[、章节]", 2, true},
 };
 
-py::object find_max_chapter(py::handle text) {
+// Refuses a count that heading_pattern cannot express: PCRE2 reads .{-1,} as literal text, not as a
+// repeat, and compiles no count above kMaxMinTitle.
+void check_min_title(int min_title) {
+  if (min_title < 0 || min_title > kMaxMinTitle) {
+    throw py::value_error("min_title must be between 0 and " + std::to_string(kMaxMinTitle));
+  }
+}
+
+// The pattern of a whole heading: the row's marker, then the rest of the line, which must hold at
+// least min_title characters. A blank between marker and title counts as one of them.
+std::u32string heading_pattern(const Row& row, int min_title) {
+  std::u32string pattern = row.marker;
+  pattern += U".{";
+  pattern += utf8_to_u32(std::to_string(min_title));
+  pattern += U",}";
+  return pattern;
+}
+
+py::object find_max_chapter(py::handle text, int min_title) {
   try {
     if (!PyUnicode_Check(text.ptr())) throw py::type_error("expected string or bytes-like object");
+    check_min_title(min_title);
     const std::u32string t = to_u32(text);
     py::object best_value[3] = {py::int_(0), py::int_(0), py::int_(0)};
     py::object best_text[3] = {py::str(""), py::str(""), py::str("")};
     for (const Row& row : kRows) {
-      Regex re{std::u32string_view(row.pattern)};
+      Regex re{std::u32string_view(heading_pattern(row, min_title))};
       for (const Regex::Match& m : re.find_all(t)) {
         std::u32string_view number = m.group(t, 1);
         py::object value = row.chinese ? py::object(py::int_(chinese_numeral(number)))
@@ -96,7 +122,8 @@
 void bind_chapters(py::module_& m) {
   py::options options;
   options.disable_function_signatures();
-  m.def("find_max_chapter_by_priority", &find_max_chapter, py::arg("text"));
+  m.def("find_max_chapter_by_priority", &find_max_chapter, py::arg("text"),
+        py::arg("min_title") = kDefaultMinTitle);
 }
 
 const BindingRegistrar kChapters("vexto_page", 313, bind_chapters);
